When one of the Solve Cube tests fails, its report says too little to act on. A check that the solution solves the cube prints just 0 against 1, without the solution or the cube. A check that the colours or the places were kept prints the result of a memory comparison, without saying which stickers moved. The long solves do not say how far the wrong answer is from the expected length. Failures should carry these facts, because a search is slow to repeat and hard to follow by hand. What the tests require of the program stays the same.

Four of the tests finish in the same way: they apply a macro with domacro and then expect solved() to equal 1. When that expectation fails, the test framework prints the expression solved(), the value 0 and the wanted value 1. That tells me the cube is not solved, which I knew from the test being red. It does not tell me which macro was applied, what the cube looked like when the macro began, or what it looked like afterwards.

Those three facts separate the likely causes. An empty line points to a search that gave up or was refused. A solution that brings the cube almost home suggests a lost or doubled turn. A cube that already looks wrong before the macro is applied suggests that the solver did not put it back. All three look identical in the present report, so whoever reads it has to add printing and run the solve again.

The colour checks have a similar weakness. They expect std::memcmp over the whole array to equal 0, and a failure shows some nonzero number. The sign of that number says something about the first differing byte, but neither the place nor the values are shown. One wrong sticker and a fully turned cube produce the same kind of message, although they mean very different faults.

I want the facts gathered where the check is made, so I write two functions that return testing::AssertionResult and use them inside EXPECT_TRUE. The first, solvedby, takes the net with nettext, applies the macro, and succeeds under the same condition as now, solved() being 1. Otherwise its failure carries the macro, its number of quarter turns, and the net before and after. Streaming a message onto the existing EXPECT_EQ would also work, but each test would then have to save the earlier net itself, and the four copies would soon differ.

solvedby takes a std::string and not a pointer. Most callers pass inp->value(), which points into the text of the input field. Copying it first means that the report shows what was applied, even if something were to change the line in the meantime. The length goes through a small function, turnsin, which calls maclen, because the long solves need the same number for their own message.

Take the first test with the scramble "r", and suppose that the solver leaves the line empty. Under the present check the last message is that solved() is 0 where 1 is expected. With solvedby it says that "" with 0 quarter turns leaves the cube unsolved, followed by two equal nets with one layer out of place. Nothing was applied, and that is obvious at a glance. With a correct solution such as "R", both forms pass without printing anything.

The second function, sameplaces, compares two arrays of placecount bytes and lists each place that differs, with its name from facenames, its number and both values. The values are converted to int before they are streamed, since an unsigned char would otherwise be written as a character, and the small numbers here are mostly control characters. The same function serves cubecolors and cubefaces, so the message speaks of values, not of colours. If place 7 held 0 before the solve and holds 2 after it, the present check prints a nonzero memcmp result, and the new one prints a line for place 7 with "2 instead of 0".

One of these comparisons runs inside look, the callback given to Fl::add_check. It has to remain free of captures, and it does: colours and looks are static, cubecolors is a global, and sameplaces is an ordinary function. I also add the value of looks to that message. It distinguishes a cube that is already wrong before the panel is up, where looks is 0, from one that goes wrong later in the solve.

The test with a turn in progress expects the line to hold "r". If some other text stands there, the first question is which turns reached the cube, so that check gets the net as its message. The net is taken before settle runs, which matters because settle could let further turns land and blur the picture. A streamed message is evaluated only when the check fails, so the passing case does no extra work there.

For the long solves, the text comparison already prints both answers, but their lengths have to be counted by hand. The length is what a deeper search is meant to improve, so I add both numbers. If command 120 gave the answer of command 100, the message would say that there are 26 quarter turns where 24 are expected, which hints that the setting was not taken. For the same reason the trace names the command and the value of tryhard. It therefore has to come after b_cb, which is the call that sets tryhard. Nothing between the start of the loop body and that point is checked, so no failure loses its trace.

The interrupted search keeps its limit of 60 seconds. On failure the framework already prints the elapsed time, and I add the answer that the line holds by then. Together they help to tell a search that ran to its end from one that stopped late. I considered recording the time on success as well, but that would be a measurement and not a help in reading a failure, so I leave it out.

The conditions must stay exactly as strict as they are. solvedby demands solved() == 1, sameplaces demands that all placecount bytes are equal, and the text comparisons and the time limit keep their operands. I do not want tests for the two functions themselves, since each passing run exercises their success path. The failure paths deserve one look by hand, for instance by applying a wrong macro locally, to confirm that the nets start on lines of their own and line up.

@@ -35,6 +35,44 @@
 void domacro(const char* macro) {
     parsing = 0;
     parsestring(macro, static_cast<int>(std::strlen(macro)));
+}
+
+// The number of quarter turns in macro.
+int turnsin(const std::string& macro) {
+    return maclen(macro.c_str(), static_cast<int>(macro.size()));
+}
+
+// Applies answer to the cube as it stands and tells whether that solves it. If it does not, the
+// failure shows the answer, its length, and the net before and after it.
+testing::AssertionResult solvedby(const std::string& answer) {
+    const std::string before = nettext();
+    domacro(answer.c_str());
+    if (solved() == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << answer << "\" with " << turnsin(answer)
+           << " quarter turns leaves the cube unsolved.\nBefore it:\n"
+           << before << "\nAfter it:\n"
+           << nettext();
+}
+
+// Whether actual, one of the cube's two arrays, holds the same as expected, a copy made earlier.
+// If it does not, the failure lists each place that differs, by name and number.
+testing::AssertionResult sameplaces(const unsigned char (&expected)[placecount],
+                                    const unsigned char (&actual)[placecount]) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < placecount; i++) {
+        if (actual[i] != expected[i]) {
+            differing++;
+            // as numbers: an unsigned char would be written as a character
+            failure << "\n" << facenames[i] << " (place " << i << "): "
+                    << static_cast<int>(actual[i]) << " instead of "
+                    << static_cast<int>(expected[i]);
+        }
+    }
+    return differing == 0 ? testing::AssertionSuccess() : failure;
 }
 
 // Runs solvecube and answers the box it ends with by Enter.
@@ -77,8 +115,7 @@
         EXPECT_EQ(inp->position(), 0);
         EXPECT_NE(inp->changed(), 0);
         EXPECT_EQ(std::to_string(maclen(inp->value(), inp->size())), out->value());
-        domacro(inp->value());
-        EXPECT_EQ(solved(), 1);
+        EXPECT_TRUE(solvedby(inp->value()));
     }
 }
 
@@ -108,14 +145,14 @@
     static int looks = 0;
     const auto look = [](void*) {
         looks += panelshown();
-        EXPECT_EQ(std::memcmp(colours, cubecolors, sizeof colours), 0);
+        EXPECT_TRUE(sameplaces(colours, cubecolors)) << "during the solve, looks " << looks;
     };
     Fl::add_check(look, nullptr);
     solveandclose();
     Fl::remove_check(look, nullptr);
     EXPECT_GT(looks, 0);
-    EXPECT_EQ(std::memcmp(colours, cubecolors, sizeof colours), 0);
-    EXPECT_EQ(std::memcmp(places, cubefaces, sizeof places), 0);
+    EXPECT_TRUE(sameplaces(colours, cubecolors)) << "after the solve";
+    EXPECT_TRUE(sameplaces(places, cubefaces)) << "after the solve";
 }
 
 // With TURNTIME 20 and "RUF" queued, five passes leave the first turn in progress. The solution is
@@ -130,10 +167,9 @@
     }
     ASSERT_EQ(turnmode, 6);
     solveandclose();
-    EXPECT_STREQ(inp->value(), "r");
+    EXPECT_STREQ(inp->value(), "r") << "for the cube\n" << nettext();
     settle();
-    domacro(inp->value());
-    EXPECT_EQ(solved(), 1);
+    EXPECT_TRUE(solvedby(inp->value()));
 }
 
 // Swapping these two stickers gives a cube with no solution. The error is told in a box, the line
@@ -162,14 +198,15 @@
     // b_cb with each row's command sets how hard the search tries. Each row must give its own
     // answer, and that answer must solve the cube. tryhard is put back to 0 at the end.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.cmd);
         b_cb(nullptr, row.cmd);
+        SCOPED_TRACE(testing::Message() << "command " << row.cmd << ", tryhard " << tryhard);
         initcubies();
         domacro(scramble);
         solveandclose();
-        EXPECT_STREQ(inp->value(), row.answer);
-        domacro(row.answer);
-        EXPECT_EQ(solved(), 1);
+        EXPECT_STREQ(inp->value(), row.answer)
+            << turnsin(inp->value()) << " quarter turns where " << turnsin(row.answer)
+            << " are expected";
+        EXPECT_TRUE(solvedby(row.answer));
     }
     tryhard = 0;
 }
@@ -196,9 +233,8 @@
             screen().press(XK_Return);
         });
     EXPECT_TRUE(answered);
-    EXPECT_LT(now() - start, 60);
-    domacro(inp->value());
-    EXPECT_EQ(solved(), 1);
+    EXPECT_LT(now() - start, 60) << "for the answer \"" << inp->value() << "\"";
+    EXPECT_TRUE(solvedby(inp->value()));
 }
 
 // With solvingcube set, command 108 leaves the line at "FF". With recording started and
